The pool tests say the same things several times over. Four tests each walk the children of the pool's parent by hand to get at its copies, and two of them build the same list of pointers from it. Each row of the growth table also states its outcome twice, once as the expected count and once as a flag for a new copy, so a row can contradict itself. Please have the walk and each growth outcome stated in one place, so that the tests are easier to read and extend. Every check, case and printed case description should stay as it is.

Four tests reach the pool's copies through `pool.parent()->children()`. The parking test and the `FreeAll` test loop over the children directly, while the growth test and the circular search test first copy the raw pointers into a `std::vector<GameObject*>` with the same loop. The access path is a detail of how a pool stores its copies, and none of these tests is about that path. Repeating it makes the reader work out each time that the children of the parent are the copies of the pool.

The second repetition is in `GrowthCase`. A row holds `initialSize`, `activated`, `expectedCount` and `expectNewCopy`, but the last value follows from the others: the count exceeds the initial size exactly when `Get` had to make a copy. In the row `{3, 3, 4, true}` the `true` adds nothing to the 4. A slip such as `{3, 3, 4, false}` would compile, and `PrintTo` would describe it as "3 of 3 in use gives 4, an old copy", which no correct pool can satisfy.

For the walk I want a static helper in the `PoolTest` fixture, `CopiesOf`, which takes a `const Pool&` and returns the pointers by value. The fixture is the right home because `PoolGrowthTest` derives from it, so the parameterized test can call the helper as well. It needs no fixture state, which is why it can be static. Both `parent()` and `children()` are const members, so a const reference to the pool is enough.

Returning by value matters more than it seems. Handing back a reference to the live child list would be shorter, but the growth test decides whether a copy is new by its absence from a list noted before `Get`. With a live list, a copy that `Get` has just made under the parent would already be in it, and `isNew` would be false in every case. A snapshot keeps that test meaningful, and I say so in the helper's comment. The cost is one small vector per call, which is irrelevant in a test.

For the table I keep `expectedCount` and derive the flag from it through a member function that returns `expectedCount > initialSize`. The opposite choice, keeping the flag and computing the count, would also remove the redundancy, but the comment above the table explains the cases in counts, and literal counts are easier to compare with it. `GrowthCase` stays an aggregate with a member function, so the brace initializers still work with three values each.

Two rows show that the expectations do not move. For `{3, 3, 4, true}` the test expects a count of 4 and a new copy; as `{3, 3, 4}` it expects a count of 4, and 4 > 3 gives a new copy again. For `{3, 2, 3, false}` it expects a count of 3 and an old copy; as `{3, 2, 3}` the comparison 3 > 3 is false, so an old copy is expected as before. The empty pool, `{0, 0, 1}`, gives 1 > 0 and therefore a new copy. `PrintTo` calls the function in place of reading the field, so its text is the same for all five rows.

Deriving the expected flag does not make the identity check redundant. `isNew` is still computed from the pointer that `Get` returns, not from the count. A pool that grew to 4 but handed out one of the first three copies would pass the count check and still fail on `isNew`. Likewise, the check that the returned copy is inactive stays.

The rest is a matter of using the helper. The parking test keeps its name, inactivity and position checks on each copy, and the `FreeAll` test calls the helper after `pool.FreeAll()`, so it examines the copies present at that point. In the circular search test the indices 0 to 2 depend on the order of the children, so the helper has to preserve that order, and it does because it appends them as it walks. No new test is needed, since the existing cases exercise the helper, including an initial size of 0, where it probably returns an empty list.

@@ -33,6 +33,14 @@
   // engine they live in is still there.
   ~PoolTest() override { PoolManager::DisposeAll(); }
 
+  // The copies under the pool's parent, in the order of its children. This is a snapshot: a copy
+  // made afterwards is not in it.
+  static std::vector<GameObject*> CopiesOf(const Pool& pool) {
+    std::vector<GameObject*> copies;
+    for (const auto& child : pool.parent()->children()) copies.push_back(child.get());
+    return copies;
+  }
+
   GameObject* tmpl;
 };
 
@@ -42,10 +50,10 @@
   // rfind with position 0 can match at the start alone, which makes this a test for the prefix;
   // the rest of the name is left open.
   EXPECT_EQ(pool.parent()->name.rfind("Pool_Sparks_", 0), 0u);
-  for (const auto& child : pool.parent()->children()) {
-    EXPECT_EQ(child->name, "Sparks");
-    EXPECT_FALSE(child->activeSelf());
-    EXPECT_EQ(child->transform().position(), Vec3(-10000, -10000, -10000));
+  for (GameObject* copy : CopiesOf(pool)) {
+    EXPECT_EQ(copy->name, "Sparks");
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().position(), Vec3(-10000, -10000, -10000));
   }
 }
 
@@ -61,12 +69,13 @@
   int initialSize;
   int activated;  // the first copies switched on
   int expectedCount;
-  bool expectNewCopy;
+  // The pool grows only to hand out the copy it has just made, so the count tells which it is.
+  bool expectNewCopy() const { return expectedCount > initialSize; }
 };
 // GoogleTest finds this by argument lookup and uses it to describe the case when a test fails.
 void PrintTo(const GrowthCase& c, std::ostream* os) {
   *os << c.activated << " of " << c.initialSize << " in use gives " << c.expectedCount
-      << (c.expectNewCopy ? ", a new copy" : ", an old copy");
+      << (c.expectNewCopy() ? ", a new copy" : ", an old copy");
 }
 
 class PoolGrowthTest : public PoolTest, public testing::WithParamInterface<GrowthCase> {};
@@ -74,28 +83,26 @@
 TEST_P(PoolGrowthTest, GrowsByOneOnlyWhenEveryCopyIsInUse) {
   const GrowthCase& c = GetParam();
   Pool pool(*tmpl, c.initialSize);
-  std::vector<GameObject*> before;
   // Noted before Get, so that a copy made by Get can be told by its absence from this list.
-  for (const auto& child : pool.parent()->children()) before.push_back(child.get());
+  const std::vector<GameObject*> before = CopiesOf(pool);
   for (int i = 0; i < c.activated; ++i) before[i]->SetActive(true);
   GameObject* got = pool.Get();
   EXPECT_EQ(pool.count(), c.expectedCount);
   EXPECT_FALSE(got->activeSelf());
   bool isNew = std::find(before.begin(), before.end(), got) == before.end();
-  EXPECT_EQ(isNew, c.expectNewCopy);
+  EXPECT_EQ(isNew, c.expectNewCopy());
 }
 
 // An empty pool makes its first copy on demand (0 to 1). With 2 of 3 in use the third is handed
 // out and the count stays 3; with 3 of 3 a fourth is made.
 INSTANTIATE_TEST_SUITE_P(Cases, PoolGrowthTest,
-                         testing::Values(GrowthCase{0, 0, 1, true}, GrowthCase{3, 0, 3, false},
-                                         GrowthCase{3, 2, 3, false}, GrowthCase{3, 3, 4, true},
-                                         GrowthCase{1, 1, 2, true}));
+                         testing::Values(GrowthCase{0, 0, 1}, GrowthCase{3, 0, 3},
+                                         GrowthCase{3, 2, 3}, GrowthCase{3, 3, 4},
+                                         GrowthCase{1, 1, 2}));
 
 TEST_F(PoolTest, SearchGoesOnCircularlyFromWhereTheLastOneEnded) {
   Pool pool(*tmpl, 3);  // the pointer rests on the last copy made
-  std::vector<GameObject*> copies;
-  for (const auto& child : pool.parent()->children()) copies.push_back(child.get());
+  const std::vector<GameObject*> copies = CopiesOf(pool);
   copies[2]->SetActive(true);
   EXPECT_EQ(pool.Get(), copies[0]);  // wraps past the end
   copies[0]->SetActive(true);
@@ -114,7 +121,7 @@
   for (int i = 0; i < 4; ++i) pool.Get()->SetActive(true);
   ASSERT_EQ(pool.count(), 4);
   pool.FreeAll();
-  for (const auto& child : pool.parent()->children()) EXPECT_FALSE(child->activeSelf());
+  for (GameObject* copy : CopiesOf(pool)) EXPECT_FALSE(copy->activeSelf());
   pool.Get();
   EXPECT_EQ(pool.count(), 4);
 }
